The scroll view tests exercise a vertical view only, and they always leave inertia on at the default deceleration rate. A sideways view, a view with inertia switched off, and a view with another deceleration rate could all break without a test failing.

Please cover these settings. A sideways view should be dragged under each movement type and should work with its horizontal scrollbar. Content without inertia should stay where the finger leaves it, and a lower deceleration rate should stop it sooner. The existing checks must stay as strict as they are.

The fixture sets `scroll->horizontal = false` and offers `y()` and `setY()` as its only position helpers. Every test that starts from it therefore looks at a column moving up and down. `ScrollRect` treats the two axes through separate public settings, `horizontal` and `vertical`, and has a separate scrollbar handle for each, so a mistake on the x axis alone would pass unnoticed here.

Inertia has a similar gap. `kKeep` is computed once from the literal `0.135f`, which is the default of `decelerationRate`. A view that ignored the field and used that number directly would satisfy every expectation built on `kKeep`. The `inertia` switch has the same weakness as long as it stays at its default of true.

I start with the constant. The per-frame share of the speed is the rate raised to the power `kFrame`, so I make that a small function, `keepPerFrame`, and define `kKeep` as its value at `0.135f`. The expression passed to `std::pow` is the same as before, so the expectations that use `kKeep` keep their meaning, and a test with another rate can apply the same rule.

For the lower rate I choose 0.01, from a start at y 300 with a speed of 400. The share kept per frame is about 0.9261, so the first frame leaves a speed of about 370.4 and moves the content by about 6.17 pixels. At the default rate the share is about 0.9672, and the same frame would move it by about 6.45 pixels. A tolerance of 0.01 separates the two clearly.

The end of that motion is worth pinning as well. The existing expectation is that speed below one pixel a second becomes zero. After 78 frames the speed is about 1.005, so it is still moving, and the 79th frame takes it below one. The steps sum to about 83.36 pixels, which puts the content at 383.36. This is well short of 600, where the column ends, so the elastic edge plays no part. A higher rate such as 0.5 would run past that end and mix two behaviours.

For inertia switched off, I repeat the shape of a normal fling: the drag begins at 679 and the finger then moves six times by 12 pixels, taking the content from 300 to 372. With inertia on, the expectation just before the new test already requires the content to travel beyond 379 after such a drag. With inertia off it should still be at 372 in the frame of the release and 30 frames later.

I check only the position in that test, not `velocity()`. What a user notices is whether the content coasts, and `ScrollRect` does not promise in its interface what the speed reads while inertia is off. Tying the test to that would pin an internal detail.

The sideways cases need different geometry, because the column is exactly as wide as the view and has nothing to scroll along x. A `turnSideways` helper anchors and pivots the content at the view's left edge, makes it 1000 by 400, and swaps the two axis flags. At x 0 the row's left end meets the view's left edge, and at x -700 its right end meets the view's right edge. I prefer a helper to a second fixture class because the view, the content and the component stay the same objects, and the vertical tests need no change.

The sideways drag goes through the three movement types. The finger starts the drag at 387 and ends it at 587, so the row is pulled 200 pixels right from its left end. Clamped must show 0 and Unrestricted must show 200. Elastic resistance depends on the view's size along the axis, which is 300 here, so the formula gives 300 * (1 - 1 / (200 * 0.55 / 300 + 1)), or about 80.49. If the code used the height of 400 by mistake, the result would be about 86.27, and the check would catch it.

I also let the finger rise by 50 pixels in the same move. With `vertical` false, y must stay at 0, so the test shows that the disabled axis ignores the pointer. After the release, the elastic and clamped rows must be at 0 again within 120 frames, while the unrestricted one must have coasted beyond 200. Unrestricted comes last in the list, so its leftover speed cannot leak into another case.

The horizontal scrollbar needs the same setup that the vertical test writes out by hand: a bar, a handle below it, a direction, the assignment to the scroll view, and a disable followed by an enable so that the view hooks the bar up. Copying those lines would be the quickest way, but the two copies could drift apart. I move them into `addScrollbar`, which takes the scroll view's handle to fill and the direction, and performs the steps in the same order.

The vertical scrollbar test then calls that helper with `scroll->verticalScrollbar` and `BottomToTop`. Its local `handle` disappears, so the anchor check reads the handle through `scrollbar.handleRect` instead. That is the same rectangle, and the expected anchor of (0, 0.6) does not change, so the check is exactly as strict as before.

In the sideways scrollbar test, 300 of 1000 pixels are visible, so the size must be 0.3 and the normalized position at the start must be 0, which the interface defines as the left end. Setting the position to 1 must place the row at -700 and bring the bar to 1 after a frame. Moving the bar to 0.25 must then place the row at -175, a quarter of the hidden 700 pixels. A reversed sign or swapped axis would fail at least one of these.

I leave wheel turns on a sideways view out. The interface does not say which way an up or down turn should move a row, and I would be guessing the sign from the vertical case. The expectations here rest on the geometry, on the documented meaning of each setting, or on rules the vertical tests already fix. The x axis probably follows those same rules in the implementation, and running the suite is how I confirm it.

@@ -10,8 +10,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-// The share of the speed inertia keeps over one frame: 0.135 per second.
-const float kKeep = std::pow(0.135f, kFrame);
+// The share of the speed inertia keeps over one frame, from the share it keeps per second.
+float keepPerFrame(float rate) { return std::pow(rate, kFrame); }
+const float kKeep = keepPerFrame(0.135f);  // at the default deceleration rate
 
 // A 300 x 400 view at the screen's centre over a 300 x 1000 column hanging from its top
 // edge: at anchored y 0 the column's top is at the view's top; at 600 its bottom is at the
@@ -33,6 +34,32 @@
     }
     float y() const { return content->anchoredPosition().y; }
     void setY(float value) { content->setAnchoredPosition({0, value}); }
+    float x() const { return content->anchoredPosition().x; }
+    void setX(float value) { content->setAnchoredPosition({value, 0}); }
+
+    // Makes the view scroll sideways over a 1000 x 400 row: at anchored x 0 the row's left
+    // end is at the view's left; at -700 its right end is at the view's right.
+    void turnSideways() {
+        content->setAnchorMin({0, 0.5f});
+        content->setAnchorMax({0, 0.5f});
+        content->setPivot({0, 0.5f});
+        content->setSizeDelta({1000, 400});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
+    // A bar with its handle, put into `slot` of the scroll view.
+    Scrollbar& addScrollbar(Handle<Scrollbar>& slot, Scrollbar::Direction direction) {
+        GameObject& bar = world().createUiObject("Bar");
+        auto& scrollbar = bar.addComponent<Scrollbar>();
+        GameObject& handle = world().createUiObject("Handle");
+        handle.transform().setParent(&bar.transform(), false);
+        scrollbar.handleRect = handle.rectTransform();
+        scrollbar.direction = direction;
+        slot = &scrollbar;
+        scroll->setEnabled(false);  // hooks the scrollbar up when enabled again
+        scroll->setEnabled(true);
+        return scrollbar;
+    }
 
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
@@ -62,6 +89,20 @@
     step(10);
     EXPECT_EQ(y(), rest);
     EXPECT_EQ(scroll->velocity(), (Vector2{}));
+}
+
+TEST_F(ScrollRectTest, ALowerDecelerationRateStopsTheContentSooner) {
+    scroll->decelerationRate = 0.01f;
+    setY(300);
+    step();
+    scroll->setVelocity({0, 400});
+    step();
+    EXPECT_NEAR(y(), 300 + 400 * keepPerFrame(0.01f) * kFrame, 0.01);
+    step(77);
+    EXPECT_GT(scroll->velocity().y, 0) << "just above one pixel a second";
+    step();
+    EXPECT_EQ(scroll->velocity(), (Vector2{})) << "at rest after 79 frames";
+    EXPECT_NEAR(y(), 383.36f, 0.05f) << "the geometric sum of the steps";
 }
 
 TEST_F(ScrollRectTest, AFlingKeepsTheDragsSmoothedSpeed) {
@@ -81,6 +122,20 @@
     EXPECT_EQ(scroll->velocity(), (Vector2{}));
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereTheFingerLeavesIt) {
+    scroll->inertia = false;
+    setY(300);
+    step();
+    press({375, 667});
+    moveTo({375, 679});  // the drag begins here
+    for (int i = 1; i <= 6; ++i) moveTo({375, 679 + 12.0f * i});
+    EXPECT_FLOAT_EQ(y(), 372);
+    release({375, 751});
+    EXPECT_FLOAT_EQ(y(), 372) << "no coasting in the frame of the release";
+    step(30);
+    EXPECT_FLOAT_EQ(y(), 372) << "nor later";
+}
+
 TEST_F(ScrollRectTest, ElasticEdgesPullBackFrameByFrameWithoutOvershooting) {
     setY(-100);  // pulled 100 pixels down past the top edge
     step();
@@ -130,23 +185,62 @@
     }
 }
 
+TEST_F(ScrollRectTest, ASidewaysViewDragsAlongXAndLeavesYAlone) {
+    turnSideways();
+    struct Case {
+        ScrollRect::MovementType type;
+        float expected;  // after dragging the row 200 pixels right from its left end
+    };
+    // Elastic: (1 - 1 / (200 * 0.55 / 300 + 1)) * 300 pixels, the view being 300 wide.
+    const Case cases[] = {
+        {ScrollRect::MovementType::Elastic, 80.4878f},
+        {ScrollRect::MovementType::Clamped, 0},
+        {ScrollRect::MovementType::Unrestricted, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        scroll->movementType = c.type;
+        setX(0);
+        step();
+        press({375, 667});
+        moveTo({387, 667});
+        moveTo({587, 717});  // upwards too, which must not count
+        EXPECT_NEAR(x(), c.expected, 0.01);
+        release({587, 717});
+        step(120);
+        if (c.type == ScrollRect::MovementType::Unrestricted)
+            EXPECT_GT(x(), 200) << "nothing stops the fling";
+        else
+            EXPECT_NEAR(x(), 0, 0.01);
+        EXPECT_FLOAT_EQ(y(), 0);
+    }
+}
+
+TEST_F(ScrollRectTest, ASidewaysViewWorksWithTheHorizontalScrollbar) {
+    turnSideways();
+    Scrollbar& scrollbar =
+        addScrollbar(scroll->horizontalScrollbar, Scrollbar::Direction::LeftToRight);
+    step();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4) << "the left end shows";
+    EXPECT_NEAR(scrollbar.size, 0.3f, 1e-4) << "300 of 1000 visible";
+    scroll->setHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(x(), -700, 0.01);
+    step();
+    EXPECT_NEAR(scrollbar.value, 1, 1e-4);
+    scrollbar.setValue(0.25f);
+    EXPECT_NEAR(x(), -175, 0.01);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionScrollbarAndValueChanged) {
-    GameObject& bar = world().createUiObject("Bar");
-    auto& scrollbar = bar.addComponent<Scrollbar>();
-    GameObject& handle = world().createUiObject("Handle");
-    handle.transform().setParent(&bar.transform(), false);
-    scrollbar.handleRect = handle.rectTransform();
-    scrollbar.direction = Scrollbar::Direction::BottomToTop;
-    scroll->verticalScrollbar = &scrollbar;
-    scroll->setEnabled(false);  // hooks the scrollbar up when enabled again
-    scroll->setEnabled(true);
+    Scrollbar& scrollbar =
+        addScrollbar(scroll->verticalScrollbar, Scrollbar::Direction::BottomToTop);
     std::vector<Vector2> changes;
     scroll->onValueChanged.addListener([&](Vector2 v) { changes.push_back(v); });
     step();
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << "the top shows";
     EXPECT_FLOAT_EQ(scrollbar.size, 0.4f) << "400 of 1000 visible";
     EXPECT_FLOAT_EQ(scrollbar.value, 1);
-    EXPECT_EQ(handle.rectTransform()->anchorMin(), (Vector2{0, 0.6f}));
+    EXPECT_EQ(scrollbar.handleRect->anchorMin(), (Vector2{0, 0.6f}));
     EXPECT_TRUE(changes.empty());
 
     scroll->setVerticalNormalizedPosition(0);
